The read-back test for saved notebooks says that Sorted and TaskBar survive only in the build with option flags, yet of the header options it compares only TaskBar directly. An option that is lost, or that turns up as another one, could go unnoticed. The tests should show for both earlier builds which of the five header options come back after a save, and that setting one sets no other.

The comment in the read-back test names both Sorted and TaskBar, but the only direct comparison on `back.header.options` is the one for `taskBar` against `flags`. The folder order checked further down probably depends on `sorted`, so that option is covered indirectly. Nothing beside that comparison looks at `showButtons`, `reverseDate` or `search`. `EarlierOptions` holds five flags that the header stores in five consecutive bytes, and a mistake there would typically be one flag read from its neighbour's byte.

I first complete the existing comparison. The notebook in that test has `sorted` and `taskBar` set on top of a new notebook's defaults, so `sorted` must equal `flags`, `showButtons` must be true in both builds, and `reverseDate` and `search` must be false. This makes the assertions match the comment, and a failure then names the option instead of appearing as a strange folder order.

One notebook with one combination still cannot tell the options apart. Suppose the reader took `search` from the byte of `reverseDate`. In the existing notebook both are false, so `search` reads false and even the completed comparison passes. With `reverseDate` set alone, the same fault gives `search` true where false is expected, and the test fails. For that reason I want a separate test that sets each option by itself and compares all five after loading. Pointers to members keep this to one small table, and a name beside each pointer makes a failure readable. Trying all thirty-two combinations would add many saves and little extra information.

The expected value depends on the build. `EarlierFormatRules` says that without option flags the four later bytes are written as 0 and ignored, while `showButtons` has its byte in either case. So an option is kept when `earlierOptionFlags` is on or when it is `showButtons`. With `taskBar` set alone, the build with flags must return `taskBar` true and the other four false, and the build without flags must return all five false. With `showButtons` set alone, both builds must return only that one. Because `showButtons` defaults to true, the test has to clear all five options before it sets one; otherwise a reader that never touched that byte would pass.

I go through `saveEarlierNotebook` and `loadEarlierDocument` with `earlierFormatRules(f)` rather than encoding in memory, since the choice of rules from the build's features is part of what has to hold. Syncing is switched off, because the test makes ten small saves and durability is not its subject. A round trip cannot detect a writer and a reader that swap the same two bytes in the same way. Absolute byte positions are a matter for checks on the format itself, so the new comment should claim only that an option comes back as itself.

@@ -195,7 +195,11 @@
         EXPECT_EQ(back.header.passwordField, nb.header.passwordField);
         // Only the build with option flags keeps Sorted and TaskBar.
         const bool flags = f.classic.earlierOptionFlags;
+        EXPECT_EQ(back.header.options.sorted, flags);
         EXPECT_EQ(back.header.options.taskBar, flags);
+        EXPECT_TRUE(back.header.options.showButtons);
+        EXPECT_FALSE(back.header.options.reverseDate);
+        EXPECT_FALSE(back.header.options.search);
         std::vector<std::string> keys;
         for (const FolderNode& n : back.tree.nodes())
             keys.push_back(n.key);
@@ -206,6 +210,45 @@
         EXPECT_EQ(keys, flags ? sorted : fileOrder);
     }
     std::filesystem::remove_all(dir);
+}
+
+// An option set alone comes back as itself and sets no other; the build without option
+// flags keeps "Show Buttons" only.
+TEST(EarlierNotebookFile, EachOptionComesBackAlone) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("jx_earlier_options_" + std::to_string(::getpid()) + ".JTX");
+    const struct {
+        const char* name;
+        bool EarlierOptions::*flag;
+    } options[] = {
+        {"showButtons", &EarlierOptions::showButtons},
+        {"reverseDate", &EarlierOptions::reverseDate},
+        {"search", &EarlierOptions::search},
+        {"sorted", &EarlierOptions::sorted},
+        {"taskBar", &EarlierOptions::taskBar},
+    };
+    for (const BuildProfile profile : {BuildProfile::ClassicB2, BuildProfile::ClassicB9}) {
+        const Features f = features(profile);
+        for (const auto& set : options) {
+            EarlierNotebook nb;
+            startNewEarlierNotebook(nb);
+            addEarlierFolders(nb.tree, {"Main"}, 2);
+            nb.header.options = {false, false, false, false, false};
+            nb.header.options.*set.flag = true;
+            DocumentFileLock lock;
+            std::string error;
+            ASSERT_TRUE(saveEarlierNotebook(nb, path.string(), f, lock, &error, {.sync = false}))
+                << error;
+            const EarlierDecoded doc = loadEarlierDocument(path.string(), earlierFormatRules(f));
+            ASSERT_EQ(doc.head.result, EarlierRead::Ok) << set.name;
+            const bool kept =
+                f.classic.earlierOptionFlags || set.flag == &EarlierOptions::showButtons;
+            for (const auto& read : options)
+                EXPECT_EQ(doc.head.header.options.*read.flag, kept && read.flag == set.flag)
+                    << "set " << set.name << ", read " << read.name;
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 // A notebook that was not loaded is never written: the file on disk stays as it is.
